If the first run stops after creating the key file but before writing the key, an empty file stays behind. Each later run then refuses that file, so the store has no key and cannot save a sign-in again until someone deletes it by hand. Two processes that start together on a new install have a similar problem: one can end up without a key for its whole run.

An empty key file should be given a key, and processes starting together should end up with the same one. A key file that holds anything must still never be replaced.

`LoadKey` treats creating the key file and filling it as one step, but they are two system calls. The `O_CREAT | O_EXCL` open makes an empty file visible under its final name, and the `write` of 32 bytes comes afterwards. Anything that looks at the file in between, or that finds it after the process died in between, sees a key file with no key. The code removes the file when `write` or `fsync` reports an error, but a process that is killed never reaches that `unlink`.

Take the killed process first. The key file exists with mode 0600, the right owner and 0 bytes. Under the present code the `O_RDONLY` open succeeds, the `fstat` checks pass, and `::read` returns 0 instead of 32. So `ok` is false, `key` stays empty and `LoadKey` returns false. The next run finds the same file and fails in the same way, and so does every run after it. Sealing a value then fails as well. The accounts client calls `storage->Set(kSessionKey, session)` as a bare statement, so the user probably just finds themselves signed out at each start, with no hint why.

Now take two processes, A and B, on a new install. Both fail the `O_RDONLY` open because there is no file. A wins the exclusive create, B gets `EEXIST` and returns false, although a good key is about to exist. If B arrives slightly later, it may open A's file while it is still empty and fail the length check. Either way B has no key until it is restarted.

The comment above `LoadKey` says that a file which fails a check is left alone because replacing it would make the values sealed under the old key unreadable. That reason is sound for a file with content, but it does not apply to an empty one. There is no key in it to lose, and if a key was once there, the values sealed under it are already beyond reach. So I want to separate the empty file from all other failures and treat it as a key file that is still waiting for its key.

The open therefore becomes `O_RDWR | O_CREAT` without `O_EXCL`, so A and B get the same file whichever of them creates it. Some key files that work today can only be read, for example one of mode 0400 or one on a read-only mount. For those I keep the `O_RDONLY` open as a second attempt. `O_NOFOLLOW` and `O_CLOEXEC` stay on both calls.

The owner and mode checks run before anything is written, so an empty file that belongs to someone else or has mode 0644 is refused and stays empty. Only after they pass does `st_size == 0` lead to `FillKeyFile`. It takes an exclusive `flock`, repeats the call when a signal interrupts the wait, and reads the size again. If B waited while A wrote, B now sees 32 bytes and leaves them alone. Reading then uses `pread` at offset 0, because the process that has just written the key has its file position at 32.

In the killed-process example, the new code finds `st_size` 0, locks, writes 32 random bytes, syncs them and reads them back, so `ok` is true. With A and B, both pass through the same lock, or one of them already sees the finished file, and both read the same 32 bytes. A file holding 5 bytes behaves as before: its size is not 0, `pread` returns 5, and the file is refused untouched.

The error path has to change with this. Unlinking after a failed write would be wrong once processes share the file: B could be waiting on the lock with the file already open, then write its key into a file that no longer has a name, and lose it on exit. Truncating to 0 under the lock is safe, because B or the next run then finds an empty file and tries again. For the same reason, a failure of the random source may now leave an empty file behind without harm.

The other design I considered is writing a temporary file and publishing it with `link`. It also avoids showing an empty file, but it would not repair installs that already have one, it can leave temporary files behind, and it needs hard links. The lock has a cost of its own: a file system without `flock` can no longer get a new key, though a key that is already there is read without locking. The checks also now apply to a newly created file, so a mount that forces group bits is refused on the first run and not just from the second.

A test should create an empty key file of mode 0600, construct the store, set a value, and read it back through a second store on the same files. A second test should put a few bytes in the key file and check that `Set` returns false and the bytes are unchanged. An empty file of mode 0644 should stay empty. The race is harder to pin down, but two forked children that start together and must each read what the other sealed would cover it.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/accounts/Crypto.h"
@@ -69,6 +71,31 @@
     EVP_CIPHER_CTX* context;
 };
 
+// Writes a new random key into an empty key file. The lock makes processes that start together take
+// turns, and the size is read again once it is held: another process may have written its key by
+// then, and that key stays. The lock ends when the caller closes the descriptor.
+bool FillKeyFile(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat info {};
+    if (locked != 0 || ::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size != 0)
+        return true;
+    std::string fresh(kKeyBytes, '\0');
+    if (!SecureRandomBytes(reinterpret_cast<unsigned char*>(fresh.data()), fresh.size()))
+        return false;
+    if (::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0)
+        return true;
+    // A partly written key would fail the length check on each later run, so the file is emptied and
+    // the next run can try again. It is not unlinked, because another process may already have it
+    // open and would then write its key into a file without a name.
+    [[maybe_unused]] const bool emptied = ::ftruncate(fd, 0) == 0;
+    return false;
+}
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -85,12 +112,17 @@
         OPENSSL_cleanse(key.data(), key.size());
 }
 
-// A key file that opens but fails a check is left in place and no new key is made, since replacing
-// it would make every value sealed under the old one unreadable.
+// A key file that holds something but fails a check is left in place and no new key is made, since
+// replacing it would make every value sealed under the old one unreadable. An empty one has no key
+// to lose: a run that stops between creating the file and writing it leaves it so, and it is filled.
 bool SealedStore::LoadKey() {
     std::error_code ignored;
     std::filesystem::create_directories(keyFile.parent_path(), ignored);
-    int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Without O_EXCL, processes that start together open the same file and agree on its key. A key
+    // file that can only be read, such as one of mode 0400, is opened by the second call.
+    int fd = ::open(keyFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         struct stat info {};
         std::string read(kKeyBytes, '\0');
@@ -98,31 +130,14 @@
         // from. Any group or other permission bit refuses it: 0640 & 077 is 040, while 0600 & 077
         // is 0.
         const bool ok = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
-                        ::read(fd, read.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+                        (info.st_size != 0 || FillKeyFile(fd)) &&
+                        ::pread(fd, read.data(), kKeyBytes, 0) == static_cast<ssize_t>(kKeyBytes);
         ::close(fd);
         if (ok)
             key = std::move(read);
         return ok;
     }
-    std::string fresh(kKeyBytes, '\0');
-    if (!SecureRandomBytes(reinterpret_cast<unsigned char*>(fresh.data()), fresh.size()))
-        return false;
-    // O_EXCL makes creation fail if the file already exists, so a key that could not be opened
-    // above, or that another process has just made, is never overwritten.
-    fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                         ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written key file would fail the length check on each later run, so it is removed
-    // and the next run can try again.
-    if (!written) {
-        ::unlink(keyFile.c_str());
-        return false;
-    }
-    key = std::move(fresh);
-    return true;
+    return false;
 }
 
 bool SealedStore::Set(std::string_view name, std::string_view value) {
